On the K-map page, each bank's trim panel is put together in several separate steps, and the trim helper takes a long run of strings and label references that the compiler cannot tell apart. Each bank's field and control names are therefore scattered over three statements, and the shift between bank numbers 1 and 2 and field suffixes 0 and 1 is easy to get wrong. Describe each bank in one place and build both panels the same way from that description. The page must keep its present control names, texts, positions and public members.

The constructor builds a bank in three steps. It opens the panel with `b.Panel` and stores the result in `PanelBancata1` or `PanelBancata2`, adds the heading with `b.Label`, and calls `BankTrims` for the table of fast and slow correctors. The second bank repeats the same three steps with different names. Nothing ties the steps together except their order in the constructor.

That order matters, because `BankTrims` creates its widget with `b.Current()` as parent and so relies on the caller having just opened the right panel. If someone puts another panel between the `b.Panel` call and the `BankTrims` call, the trims land in that other panel and no compiler complains. A function that fills a bank's panel should open that panel itself.

The second weakness is the signature. `BankTrims` takes the builder, three caption names, two `QLabel*&` outputs and two value names, which makes eight parameters. Five of them are `const char*` and two are references of the same type, so exchanging neighbours compiles cleanly. If `LabCorrFast1` and `LabCorrSlow1` were swapped as outputs for the second bank, the page would look correct, because both labels start as "n.d.", and the mistake would only show once real values arrive. The shifted numbering makes this more likely: bank 1 uses captions ending in 1 but fields ending in 0, while bank 2 uses captions ending in 2 and fields ending in 1.

I want one record per bank that holds every name and every destination. A small struct, `TBank`, carries the seven form names and three pointers to members of `TTabKCoefficienti`: one for the panel and two for the value labels. The members are public in the class, so a helper outside the class can assign through them. With member pointers the table can be `constexpr` and needs no page object, and the numbering shift is written out once per row, next to a comment that explains it.

I considered composing the names from a bank number, for instance by appending 1 or 2 to `LabelCorrFast`. That would shorten the table, but the window finds controls by their form names, so keeping each name as a whole literal lets a plain text search reach it. It would also need temporary byte arrays for the `const char*` parameters, and two different suffixes for one bank. Returning a struct of pointers from the helper is another option, but then the constructor would still have to copy three results into the right fields for each bank, which is the step I want to get rid of.

The helper becomes `BuildBank`, which takes the builder, the page and one `TBank`. It opens the panel in page column 1, adds the heading and then lays out the trims as now. The constructor only loops over `Banks`. The table does not make a wrong name impossible, since its strings still share one type. What it does is put a bank's control names and fields in one row, where the two rows can be compared directly.

For the second bank, the present statements give a panel named `PanelBancata2` in column 1, a heading `LabelBank2`, and a value label named `LabCorrFast1` with the text "n.d." at grid row 1, column 1, stored in the field `LabCorrFast1`. The second row of `Banks` gives the same: `BuildBank` passes `PanelBancata2` and column 1 to `b.Panel`, names the label `LabCorrFast1`, and stores it through `&TTabKCoefficienti::LabCorrFast1`. The first bank likewise still ends up with `PanelBancata1`, `LabCorrFast0` and `LabCorrSlow0`.

Creation order deserves some care, because panels are added at the foot of their column. The loop visits bank 1 before bank 2, so the first panel stays above the second, and within a bank the sequence is still panel, heading, captions, values. The member pointers are set while the constructor runs, after the in-class `nullptr` initialisers, so nothing resets them later. The comment at the top names `BankTrims` as the function that fills the panels, so it has to point to the table instead.

A test should construct the page and check that `PanelBancata1`, `PanelBancata2` and the four `LabCorr` fields are non-null. It should also check that each one's `objectName` equals its field name, that the four labels read "n.d.", and that the labels with suffix 0 are descendants of `PanelBancata1` and those with suffix 1 are descendants of `PanelBancata2`. These checks hold before and after the change, and they would catch both a swapped panel or value-label entry in a row and trims placed in the wrong panel.

@@ -1,6 +1,6 @@
 /*
  * Builds the K-map page: a 13-by-13 grid, the bank-count panel, and one trim panel per bank,
- * filled by BankTrims. Several widgets are created hidden, among them the second bank's corrector
+ * listed in Banks. Several widgets are created hidden, among them the second bank's corrector
  * and the open-loop label.
  */
 #include "TabKCoefficienti.h"
@@ -19,23 +19,51 @@
 // Used for both the column and the row count, so the map is square at 13 by 13 cells.
 constexpr int MapCells = 13;
 
-// One bank's trims: the fast and slow corrector under their column captions, in percent.
-void BankTrims(TPageBuilder& b, const char* fastCaption, const char* slowCaption, const char* trimCaption,
-               QLabel*& fast, QLabel*& slow, const char* fastName, const char* slowName)
+// One bank: the form names of its controls and the page fields that keep them.
+struct TBank
 {
+    const char* PanelName;
+    const char* HeadingName;
+    const char* FastCaption;
+    const char* SlowCaption;
+    const char* TrimCaption;
+    const char* FastName;
+    const char* SlowName;
+    QGroupBox* TTabKCoefficienti::*Panel;
+    QLabel* TTabKCoefficienti::*Fast;
+    QLabel* TTabKCoefficienti::*Slow;
+};
+
+// Bank 1 fills the fields ending in 0 and bank 2 the fields ending in 1, while the panels and
+// captions use 1 and 2.
+constexpr TBank Banks[] = {
+    {"PanelBancata1", "LabelBank1", "LabelCorrFast1", "LabelCorrSlow1", "LabelCorrBank1", "LabCorrFast0",
+     "LabCorrSlow0", &TTabKCoefficienti::PanelBancata1, &TTabKCoefficienti::LabCorrFast0,
+     &TTabKCoefficienti::LabCorrSlow0},
+    {"PanelBancata2", "LabelBank2", "LabelCorrFast2", "LabelCorrSlow2", "LabelCorrBank2", "LabCorrFast1",
+     "LabCorrSlow1", &TTabKCoefficienti::PanelBancata2, &TTabKCoefficienti::LabCorrFast1,
+     &TTabKCoefficienti::LabCorrSlow1},
+};
+
+// One bank's panel: its heading, then the fast and slow corrector under their column captions,
+// in percent.
+void BuildBank(TPageBuilder& b, TTabKCoefficienti& page, const TBank& bank)
+{
+    page.*bank.Panel = b.Panel(bank.PanelName, 1);
+    b.Label(bank.HeadingName);
     auto* trims = new QWidget(b.Current());
     auto* grid = new QGridLayout(trims);
     grid->setContentsMargins(0, 0, 0, 0);
     // The trims form a two-row table. Row 0 holds the fast and slow captions over columns 1 and 2.
     // Row 1 holds the trim caption, the two values and a percent sign in column 3.
-    grid->addWidget(TPageBuilder::NewLabel(trims, fastCaption), 0, 1, Qt::AlignRight);
-    grid->addWidget(TPageBuilder::NewLabel(trims, slowCaption), 0, 2, Qt::AlignRight);
-    grid->addWidget(TPageBuilder::NewLabel(trims, trimCaption), 1, 0);
+    grid->addWidget(TPageBuilder::NewLabel(trims, bank.FastCaption), 0, 1, Qt::AlignRight);
+    grid->addWidget(TPageBuilder::NewLabel(trims, bank.SlowCaption), 0, 2, Qt::AlignRight);
+    grid->addWidget(TPageBuilder::NewLabel(trims, bank.TrimCaption), 1, 0);
     // Both values read n.d. until other code sets them.
-    fast = TPageBuilder::NewLabel(trims, fastName, QStringLiteral("n.d."));
-    slow = TPageBuilder::NewLabel(trims, slowName, QStringLiteral("n.d."));
-    grid->addWidget(fast, 1, 1, Qt::AlignRight);
-    grid->addWidget(slow, 1, 2, Qt::AlignRight);
+    page.*bank.Fast = TPageBuilder::NewLabel(trims, bank.FastName, QStringLiteral("n.d."));
+    page.*bank.Slow = TPageBuilder::NewLabel(trims, bank.SlowName, QStringLiteral("n.d."));
+    grid->addWidget(page.*bank.Fast, 1, 1, Qt::AlignRight);
+    grid->addWidget(page.*bank.Slow, 1, 2, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("%"), trims), 1, 3);
     // Stretch on column 0 pushes the captions and values to the right.
     grid->setColumnStretch(0, 1);
@@ -69,14 +97,6 @@
     EditCorrBancata2->hide();
     b.Label("LabelOpenLoop", QStringLiteral("OPEN LOOP"))->hide();
 
-    PanelBancata1 = b.Panel("PanelBancata1", 1);
-    b.Label("LabelBank1");
-    // Bank 1 fills the fields ending in 0 and bank 2 the fields ending in 1, while the captions
-    // use 1 and 2.
-    BankTrims(b, "LabelCorrFast1", "LabelCorrSlow1", "LabelCorrBank1", LabCorrFast0, LabCorrSlow0, "LabCorrFast0",
-              "LabCorrSlow0");
-    PanelBancata2 = b.Panel("PanelBancata2", 1);
-    b.Label("LabelBank2");
-    BankTrims(b, "LabelCorrFast2", "LabelCorrSlow2", "LabelCorrBank2", LabCorrFast1, LabCorrSlow1, "LabCorrFast1",
-              "LabCorrSlow1");
+    for (const TBank& bank : Banks)
+        BuildBank(b, *this, bank);
 }
